When an operator is read, the check that it is not part of a word looks at the operator's first character, although it is the last one that touches what follows. With "mod=" configured, "mod=x" is refused. With "!" and "!in" configured, "!index" is read as "!in" and splits the name. Judge the end of the operator instead. If the longest operator would end inside a word of ASCII letters, read the longest shorter one that does not, and report an error if there is none. "mod" in "model" must still fail with range 0..3.

OperatorExtractor::readToken lengthens a lowercase candidate and records in matchEnd where the longest complete token ends. Only after the loop does it ask whether that match is glued to a word, and it does so by testing the characters at start and at matchEnd. For an operator made of letters, such as "mod", the first character says as much as the last one. For an operator that mixes letters and symbols it does not, because only the last character of the match stands next to the character at matchEnd. OperatorSet::addTokens accepts arbitrary texts, so such mixed operators are legitimate.

The check goes wrong in both directions. With "mod" and "mod=" in the set, "mod=x" matches up to index 4. The character at 0 is "m" and the one at 4 is "x", so the match is given up and the result is cannotParseOperator with range 0..4, although "=" separates the operator from the name. With "!" and "!in" in the set, "!index" matches up to 3. The character at 0 is "!", so the check never applies, and the operator "!in" is returned with "dex" left over.

There is a second cause besides the choice of character: the check runs once, on the longest match, when the shorter complete tokens are already forgotten. Testing the last character after the loop would fix "mod=x", but it would turn "!index" into an error even though "!" is a perfectly good operator there. So the test belongs inside the loop, at the moment each complete token is found. I could instead collect every end in a vector and walk it backwards, but the loop visits the ends in increasing order, so overwriting matchEnd whenever an end is acceptable already leaves the longest acceptable one, without any extra storage.

The test itself becomes a small file-local helper, cutsWord, which takes the end index and checks that the characters on both sides of it are ASCII letters. It reads the character at end - 1, which is safe because the loop has always advanced past at least one character before it finds a complete token. At the end of the text, characterAt returns an empty view, which is not a letter, so a trailing "mod" is still accepted. I keep the restriction to ASCII letters, since treating other scripts as word characters would be a separate decision about names.

The error range needs care. Today a match given up as part of a word reports the extent of that match, so "mod" in "model" gives 0..3, and a read that completes no token gives an empty range at start. Once matchEnd holds only acceptable ends, it stays at start for "model" and can no longer supply the 3. I therefore keep a second index, longestEnd, which follows every complete token whatever comes after it and is used only for the error. Failure is then simply matchEnd == start, and since the buffer is set to matchEnd, it returns to start on failure as it does now.

With these rules "mod=x" yields the operator "mod=" with range 0..4. For "!index", "!" is accepted at 1, "!in" is rejected at 3 because "n" and "d" are both letters, and the result is "!" with range 0..1, which leaves "index" whole. If the set holds "!in" but not "!", the same text now fails with range 0..3 where it used to succeed; that follows from refusing to cut a word. For a token of one character the first and last characters coincide, so its own check gives the same answer as before. The tokenizer probably has shortcuts for such tokens, and those should not need to change.

Tests should pin down "mod=x", "!index" with and without "!" in the set, and "model" with its 0..3 range. A set with both "mo" and "mod" is also worth a case: in "model" both ends lie between letters, so the read must still fail with 0..3 rather than settle for "mo". The existing "<<1" example, with only "<" and "<<=" in the set, should still give "<" with the buffer at index 1, which shows that falling back from an incomplete prefix is not disturbed.

@@ -3,11 +3,22 @@
 
 namespace zentaro::engine {
 
+namespace {
+
+// Whether a token ending just before index `end` (at least 1) would cut a word in two: its last
+// character and the one behind it are both ASCII letters. How the token begins does not matter, so
+// a letter may follow "mod=" but not "mod".
+bool cutsWord(const TokenCharacterBuffer& buffer, std::size_t end) {
+    return isAsciiLetter(buffer.characterAt(end - 1)) && isAsciiLetter(buffer.characterAt(end));
+}
+
+}  // namespace
+
 // Reads operators and plain names, both guided by a shared set of operator tokens. An operator is
 // found by lengthening a lowercase candidate while the set accepts it as a prefix, then falling
-// back to the longest complete token. A name runs on until a space or an operator character stops
-// it. A successful read leaves the buffer behind the token; a read that takes nothing returns an
-// error.
+// back to the longest complete token that does not end inside a word. A name runs on until a space
+// or an operator character stops it. A successful read leaves the buffer behind the token; a read
+// that takes nothing returns an error.
 bool OperatorExtractor::startsHere(const TokenCharacterBuffer& buffer, const Configuration&) const {
     // Lowercase, like the reading itself, so that "MOD" is found as the operator "mod".
     const std::string_view c = buffer.peekLowercase();
@@ -16,26 +27,31 @@
 
 Either<RawToken> OperatorExtractor::readToken(TokenCharacterBuffer& buffer, const Configuration&) const {
     const std::size_t start = buffer.currentIndex();
-    // End of the longest complete token so far; the buffer may run past it. With only "<" and
-    // "<<=" in the set, "<<1" is read up to index 2 and then put back to 1.
+    // End of the longest complete token so far that does not end inside a word; the buffer may run
+    // past it. With only "<" and "<<=" in the set, "<<1" is read up to index 2 and then put back to
+    // 1. With "!" and "!in" in the set, "!index" is read up to index 3 and also put back to 1.
     std::size_t matchEnd = start;
+    // End of the longest complete token whatever follows it; only the error range needs it.
+    std::size_t longestEnd = start;
     std::string candidate;
     while (!buffer.isAtEnd()) {
         candidate += buffer.peekLowercase();
         if (!operatorTokens_->isTokenPrefix(candidate)) break;
         buffer.advance();
-        if (operatorTokens_->containsToken(candidate)) matchEnd = buffer.currentIndex();
+        if (operatorTokens_->containsToken(candidate)) {
+            longestEnd = buffer.currentIndex();
+            // Letters glued to further letters are part of a word, not an operator ("mod" in
+            // "model"); a shorter token found earlier then stays the match.
+            if (!cutsWord(buffer, longestEnd)) matchEnd = longestEnd;
+        }
     }
+    // Back to start when no token was accepted.
     buffer.setCurrentIndex(matchEnd);
-    // A letter operator glued to further letters is part of a word, not an operator ("mod" in "model").
-    if (isAsciiLetter(buffer.characterAt(start)) && isAsciiLetter(buffer.characterAt(matchEnd))) {
-        buffer.setCurrentIndex(start);
-    }
     const auto at = static_cast<std::int64_t>(start);
-    // When nothing matched, matchEnd equals start and the error range is empty. A match given up
-    // as part of a word keeps its matchEnd, so "mod" in "model" reports 0..3.
-    if (buffer.currentIndex() == start) {
-        return MathParserError(MathParserError::Kind::cannotParseOperator, {at, static_cast<std::int64_t>(matchEnd)});
+    // When no token was complete, longestEnd equals start and the error range is empty. When every
+    // complete token was part of a word, the longest is reported, so "mod" in "model" gives 0..3.
+    if (matchEnd == start) {
+        return MathParserError(MathParserError::Kind::cannotParseOperator, {at, static_cast<std::int64_t>(longestEnd)});
     }
     return RawToken{RawTokenClass::operatorText,
                     std::string(buffer.text(start, matchEnd)),
